Resizing a rotated picture with the object tool goes wrong. The handles sit on the rotated box, but the scale is measured along the canvas axes. At a quarter turn, dragging the right-hand handle outwards squashes the width to nothing, and at 45 degrees merely grabbing a corner shrinks a square picture.

Dragging a side or corner handle of a rotated picture should scale it by the pointer's distance along the picture's own width and height. Pictures that are not rotated, frame rectangles and polygons must behave exactly as they do now.

For a bitmap item, `StretchMaterial` passes the raw pointer to `StretchRatio` and uses the result as the new scale. The comment above that call says the ratio is measured on the canvas axes, whatever the picture's angle. The side handles 3 and 7 then store `r.x` in `mulx`, and a corner stores the mean of `r.x` and `r.y` in both scales. That is only right while the picture's width runs along canvas x and its height along canvas y.

The cause is a mismatch of axes. `mulx` scales the picture along its own width, and a rotated picture's width no longer runs along canvas x. The handles that the user grabs come from the item's placed box, so they turn with the picture while the measurement does not. Up to a quarter turn, the further the picture is rotated, the less the computed scale has to do with where the pointer is.

Take a picture 100 wide and 60 high, centred at (200, 200) with scale 1 and rotated by a quarter turn. One of its width handles then lies at (200, 250). If the user pulls it to (200, 275), the canvas x distance from the centre is 0, so `mulx` becomes 0 and the picture vanishes. With the pointer first turned back about the centre, the distance along the width is 75 against a half width of 50, and `mulx` becomes 1.5. Corners suffer too. On a 100 by 100 picture at 45 degrees, a corner lies straight above the centre at a distance of about 70.7. The present ratios are 0 and about 1.414, whose mean is about 0.707, so the picture shrinks before the pointer has moved. Measured along its sides, both ratios are 1 and the scale stays at 1.

I want to correct the pointer and leave `StretchRatio` alone. That method is declared as unrotated, and other code may depend on it. If I rotate the pointer about the picture's centre back onto the canvas axes and pass the result in, its x and y ratios become the ratios along the picture's width and height. The handle switch then needs no new arithmetic, only comments that say which axes the ratios belong to.

The obvious way to turn the pointer back is to use the sine and cosine of `rot`, but that depends on which way a positive angle turns the box. Guessing the sign wrong would be invisible at quarter turns and wrong at most other angles. I would rather read the direction of the top side from `Corners()`, which describes the box as it is placed on the canvas. The measurement then agrees with the drawn box by construction. A mirrored scale reverses that direction, but this should do no harm because the ratio is a distance from the centre.

A side can have no length when its scale is 0, for example after a drag that ended on the centre line. The direction therefore comes from the longer of the top and left sides, with the left side turned a quarter to stand in for the top. If both sides have collapsed there is no direction to read, and the pointer is used as it is. As soon as that call gives the picture some size, the next pointer move measures along the proper sides again.

When `rot` is exactly 0, the helper returns the pointer before doing any arithmetic, so an upright picture gets bit-for-bit the scale it gets today. The correction sits inside the bitmap branch, so frame rectangles and polygons never reach it. The signature stays as it is, and the mouse code that calls `StretchMaterial` during a drag needs no change. The only new include is `<array>`, for the type that `Corners()` returns.

Tests should pin the quarter-turn case with a side handle, expecting 1.5 for `mulx` and an unchanged `muly`. They should also check that a corner held at its own position keeps scale 1 at 45 degrees. An angle such as 30 degrees is worth adding, with the pointer placed on a point taken from `Handles()`, because a wrong turning direction shows up there. One more case should start from `mulx` 0 on a rotated picture and check that a side handle can widen it again. An upright picture should keep its present results.

@@ -2,6 +2,7 @@
 
 #include "input/MaterialHandles.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,41 @@
     }
 }
 
+namespace {
+
+// The pointer turned about the centre of a picture so that the picture's sides fall on the canvas
+// axes: its x then runs along the picture's width and its y along the height.
+CVector2<double> PointerAlongSides(const CMangaLayerOverlayData& item, const CVector2<double>& pointer)
+{
+    const CMangaLayerOverlayProp& p = item.GetProp();
+    if (p.rot == 0.0)
+        return pointer;
+    // The direction of the top side comes from the placed corners, so it agrees with the handles.
+    const std::array<CVector2<double>, 4> c = item.Corners();
+    double ux = c[1].x - c[0].x;
+    double uy = c[1].y - c[0].y;
+    double length = std::hypot(ux, uy);
+    const double vx = c[3].x - c[0].x;
+    const double vy = c[3].y - c[0].y;
+    const double leftLength = std::hypot(vx, vy);
+    // A side scaled to nothing has no direction: the longer one is used, the left side turned
+    // by a quarter to stand for the top.
+    if (length < leftLength) {
+        ux = vy;
+        uy = -vx;
+        length = leftLength;
+    }
+    if (length == 0.0)
+        return pointer;
+    ux /= length;
+    uy /= length;
+    const double dx = pointer.x - p.x;
+    const double dy = pointer.y - p.y;
+    return CVector2<double>(p.x + dx * ux + dy * uy, p.y - dx * uy + dy * ux);
+}
+
+} // namespace
+
 void StretchMaterial(CMangaLayerOverlayData& item, int handle, const CVector2<double>& pointer, double dx,
                      double dy)
 {
@@ -84,18 +120,21 @@
     // A picture takes its scale from the pointer and ignores dx and dy. The other kinds add dx and
     // dy to their stored points, so repeated calls accumulate.
     if (item.IsBitmap()) {
-        // Measured on the canvas axes, whatever the picture's angle.
-        const CVector2<double> r = item.StretchRatio(pointer.x, pointer.y);
+        // StretchRatio measures on the canvas axes, so the pointer is turned back by the picture's
+        // angle first: r.x is along the picture's width, r.y along its height.
+        const CVector2<double> q = PointerAlongSides(item, pointer);
+        const CVector2<double> r = item.StretchRatio(q.x, q.y);
         switch (handle) {
         case 0:
         case 2:
         case 4:
         case 6:
-            // Both axes get the mean ratio: 1.5 and 2.5 give 2.
+            // Both scales get the mean of the ratios along the two sides: 1.5 and 2.5 give 2.
             p.mulx = p.muly = (r.x + r.y) / 2;
             break;
         case 3:
         case 7:
+            // The picture's own width, at any angle.
             p.mulx = r.x;
             break;
         case 1:
